The single-instance tests show how a launcher becomes the session's first, but not how it gives that place up, nor what happens when it cannot have a channel at all.

Please cover these cases:
- A launcher that closes leaves the session free for the next one.
- A launcher whose socket name another has taken over leaves that name alone when it ends.
- A launcher with no runtime folder set, a missing one, or one that others can enter runs alone without disturbing the first.

The killed-launcher test should also kill a launcher that is really serving. A mistake here would cut later join links off from the open window.

The opening comment of this test lists what it covers: a later start hands its request over, a killed launcher's socket is taken over, launchers started together elect one, and peers that are no later start are dropped. All of that concerns getting the first place or using it. The other end of a first launcher's life is not in the list, and neither is a launcher that gets no channel.

The contract for both is already written down in the declaration of `InstanceChannel`. Its destructor closes the socket and removes its name, unless a later launcher has taken the name over meanwhile. `claim` has three outcomes, `First`, `HandedOver` and `Alone`, and `notice()` is empty when no runtime directory is set, because then there is nothing to tell. I can therefore write the new cases against stated behaviour, and the program itself does not have to change.

The takeover rule deserves a test most. If a launcher that ends removed the name regardless, it would delete the socket of the launcher that now serves the session. The next join link would find nobody at that path and open a second window, although a serving one is still there. Nothing would crash and no message would appear, so such a mistake could easily go unseen.

Before a test stops a real launcher, it needs to know that this launcher is serving. The killed-launcher test currently waits until the socket file exists. That is a weak signal, because a Unix socket's name appears at `bind`, before `listen`, and well before the event loop handles a peer. For a test that sends SIGKILL this hardly matters, but one that sends SIGTERM would probably be flaky if the signal arrived before start-up had finished.

A better signal is an answer. A peer that sends `SHOW` and shuts down its writing side gets `OK` and a line feed from a running launcher, and the handler hears requests only once the event loop runs. So I add a small helper, `launcherAnswers`, which connects as a `RawPeer`, says `SHOW`, waits for the close and compares the answer. When it returns true, the launcher at that path is past start-up.

The helper has to retry the connection instead of trying once. Right after a start the path may be missing, or it may be bound but not yet listening, and `connect` fails in both cases. Each attempt therefore makes a fresh `RawPeer` inside `QTest::qWaitFor`, limited by `ProcessTimeoutMs`, which is 20000. As `qWaitFor` keeps processing events, the helper also works when the launcher asked is the one in the test's own process.

Take the killed-launcher test as an example. Under the present lines, a launcher that has bound `zarvo-launcher.socket` but has not yet reached its event loop satisfies the wait and is killed at that point. Under the new line the wait ends only when the answer is exactly `OK` with its line feed, so the process killed is one that was serving the session. The later check that the socket file still exists stays as it is, so nothing that the test demanded before is lost.

For the ordinary close I start a real launcher, wait for its answer, send SIGTERM and require that the name is gone once the process has finished. Then the test's own window becomes first, and a real later start with a link to port 26001 on the loopback address must end with status 0 and put that server into `TextServer`. I do not assert the exit status of the closed launcher, because this test is about the channel and not about how the program reports a signal.

For the takeover, the test's window becomes first and the test then removes the socket name. That recreates the situation directly: the old listener lives on, but nobody can find it. A real launcher started now sees no socket, takes the first place and answers at the path. Dropping the test's `channel` must leave the file there, and the new launcher must answer once more. When the new launcher is closed in turn, the name must disappear, since by then it is its own.

The second answer is what makes that test strong. Checking only that the file exists would accept a stale name that leads nowhere. I also require `heard` to be empty, which proves that both requests went to the new launcher and not to the old listener. Without that check, an answer from the wrong process could pass unnoticed.

For `Alone` I call `claim` in the test process rather than starting the program. A real launcher on its own simply keeps its window open, and a test could only conclude that from silence after some arbitrary delay. `claim` returns the role at once, and `notice()` gives the rest. The test covers three folders: none set, one that does not exist, and the runtime folder itself opened to mode 0755.

The values differ between these folders. An empty path gives `Alone` with an empty notice, whereas the missing folder and the open one give `Alone` with some text. I check only that the text is there and not its wording, because the declarations promise a reason but no particular sentence. Each claim carries a join request, so a request that leaked through to the first launcher would show up in `heard`.

A first launcher is already running during those three claims, which makes the case more realistic than an empty folder would. The folder's entries are compared before and after, so a lock or socket left behind would be caught. Afterwards the mode goes back to 0700 and the first launcher must still answer, with exactly one request heard and no server named in it. That single request is the test's own `SHOW`.

I considered testing several later starts at the same moment as well, but that is about delivery of requests and not about who holds the session, so I leave it out. The opening comment has to mention the closing launcher and the lone launcher, since it serves as the summary of this file. No other file needs to change, because everything used here is either declared in the headers already included or defined in this test.

@@ -3,7 +3,9 @@
 // One launcher per session, with real later starts of the built program: a
 // later start hands its request to the running launcher, which shows it and
 // comes to the front, and ends with status 0 without a window; a socket left
-// by a killed launcher is taken over; launchers started together elect one;
+// by a killed launcher is taken over; a launcher that closes frees the name,
+// unless another has taken it over; launchers started together elect one; a
+// launcher without a usable runtime folder runs alone;
 // peers that are no later start are dropped unheard; and --help, --version
 // and a refused command line never touch the channel.
 #include "tests/support/windowkit.h"
@@ -39,7 +41,10 @@
     void laterStartHandsItsRequestOver();
     void laterStartsLinkShowsTheVersionTheServerRuns();
     void socketOfAKilledLauncherIsTakenOver();
+    void closedLauncherLeavesTheSessionToTheNext();
+    void nameTakenOverOutlivesTheLauncherBefore();
     void launchersStartedTogetherElectOne();
+    void launcherWithoutAUsableFolderRunsAlone();
     void peersThatAreNoLaterStartAreDropped();
     void peerOfAnotherUserIsDropped();
     void commandLineAnswersWithoutTheChannel_data();
@@ -109,6 +114,21 @@
 private:
     int fd;
 };
+
+// Asks the launcher listening at the path to show itself, waiting for it to
+// listen first. True once it has answered: its event loop runs then, so it
+// is past its start-up.
+bool launcherAnswers(const QString &path)
+{
+    std::unique_ptr<RawPeer> peer;
+    const auto connected = [&] {
+        peer = std::make_unique<RawPeer>(path);
+        return peer->connected;
+    };
+    const auto closed = [&] { return peer->closed(); };
+    return QTest::qWaitFor(connected, ProcessTimeoutMs) && peer->say("SHOW")
+        && QTest::qWaitFor(closed, ProcessTimeoutMs) && peer->answer == QByteArray("OK\n");
+}
 
 bool finishedWith(const QProcess &process, int status)
 {
@@ -247,7 +267,7 @@
     QProcess killed;
     start(killed, {});
     QVERIFY(killed.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(socketPath()).exists(), ProcessTimeoutMs);
+    QVERIFY(launcherAnswers(socketPath()));
     ::kill(pid_t(killed.processId()), SIGKILL);
     QVERIFY(killed.waitForFinished(ProcessTimeoutMs));
     QVERIFY(QFileInfo(socketPath()).exists());
@@ -258,6 +278,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, ProcessTimeoutMs);
     QVERIFY(finishedWith(later, 0));
     QTRY_COMPARE(window->TextServer->text(), QStringLiteral("127.0.0.1:26001"));
+}
+
+void SingleInstanceTest::closedLauncherLeavesTheSessionToTheNext()
+{
+    QProcess closed;
+    start(closed, {});
+    QVERIFY(launcherAnswers(socketPath()));
+    ::kill(pid_t(closed.processId()), SIGTERM);
+    QVERIFY(closed.waitForFinished(ProcessTimeoutMs));
+    QVERIFY(!QFileInfo(socketPath()).exists());
+
+    QVERIFY(becomeFirst());
+    QProcess later;
+    start(later, {QStringLiteral("zarvo://127.0.0.1:26001")});
+    QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, ProcessTimeoutMs);
+    QVERIFY(finishedWith(later, 0));
+    QTRY_COMPARE(window->TextServer->text(), QStringLiteral("127.0.0.1:26001"));
+}
+
+// The first launcher's name is removed under it, so the next start finds no
+// launcher and takes the name; the end of the one before must not take the
+// name from it.
+void SingleInstanceTest::nameTakenOverOutlivesTheLauncherBefore()
+{
+    QVERIFY(becomeFirst());
+    QVERIFY(QFile::remove(socketPath()));
+    QProcess next;
+    start(next, {});
+    QVERIFY(launcherAnswers(socketPath()));
+
+    channel.reset();
+    QVERIFY(QFileInfo(socketPath()).exists());
+    QVERIFY(launcherAnswers(socketPath()));
+    QVERIFY(heard.isEmpty());
+
+    ::kill(pid_t(next.processId()), SIGTERM);
+    QVERIFY(next.waitForFinished(ProcessTimeoutMs));
+    QVERIFY(!QFileInfo(socketPath()).exists());
 }
 
 // Each launcher but the elected one hands over and ends; the elected one
@@ -285,6 +343,38 @@
     QVERIFY(!QFileInfo(socketPath()).exists());
 }
 
+// No folder set, a missing one and one that others can enter give no channel:
+// the launcher keeps its request, leaves nothing behind and tells why, save
+// where no folder is set. The first launcher goes on hearing later starts.
+void SingleInstanceTest::launcherWithoutAUsableFolderRunsAlone()
+{
+    QVERIFY(becomeFirst());
+    const QStringList entries = folderEntries(runtime->path());
+    const Handoff request{.join = JoinRequest{.text = QStringLiteral("zarvo://h:1")}};
+    const auto hear = [this](const Handoff &handoff) { heard.append(handoff); };
+
+    InstanceChannel unset;
+    QVERIFY(unset.claim({}, request, hear) == InstanceChannel::Role::Alone);
+    QVERIFY(unset.notice().isEmpty());
+
+    InstanceChannel missing;
+    const QString nowhere = runtime->filePath(QStringLiteral("missing"));
+    QVERIFY(missing.claim(nowhere, request, hear) == InstanceChannel::Role::Alone);
+    QVERIFY(!missing.notice().isEmpty());
+
+    const QByteArray folder = QFile::encodeName(runtime->path());
+    QCOMPARE(::chmod(folder.constData(), 0755), 0);
+    InstanceChannel shared;
+    QVERIFY(shared.claim(runtime->path(), request, hear) == InstanceChannel::Role::Alone);
+    QVERIFY(!shared.notice().isEmpty());
+    QCOMPARE(::chmod(folder.constData(), 0700), 0);
+
+    QCOMPARE(folderEntries(runtime->path()), entries);
+    QVERIFY(launcherAnswers(socketPath()));
+    QTRY_COMPARE(heard.size(), 1);
+    QVERIFY(!heard.first().join);
+}
+
 // A flood, a request of no known kind and a peer that says nothing get no
 // answer and are never heard; a later start is heard meanwhile all the same.
 void SingleInstanceTest::peersThatAreNoLaterStartAreDropped()
